The record list tests mostly check counts, positions and numbers, so a list could lose or mix up stored values unnoticed. I want them to show that a waiting patient's route, name, status and reception time come back in order, and that channel inputs stay with their channel number when others come and go. For schedule slots, the tests should cover setters replacing earlier values, slot length being limited to a day, totals following a changed slot, and finding the slot when lengths include minutes or the first slot is empty. Existing checks must stay.

The tests already pin the basic behaviour of these lists, but many of the checks look at the shape of a list and not at its content. At the end of the waiting list test, after `a.Clear()`, the code checks `Count()` and then the `Index` of the next `AddPatient` call. The route id 3, the name "x" and the two zeros passed there are not read back. An `AddPatient` that swapped or dropped one of these values would still satisfy those lines.

I therefore add a waiting list test that adds three rows and reads them back by iterating over the list. The routes are 31, 12 and 31, and the name and reception time are derived from the route, so a value that lands in the wrong row shows up. The repeated 31 is deliberate: `AddPatient` appends, so the third row must exist with `Index` 2 and not be merged with the first. The status is `wsReservation`, because `wsWaiting` is what a new record holds anyway and would prove nothing. I check `Count()` with an `ASSERT_EQ` first, because the loop then uses the position to index the array of routes.

The slot setters have a similar weakness. The closing lines of that test set the mode to DVD, then try "VHS" and expect `ummDVDMode` to remain. That covers an unknown name, but those lines never move a slot from one known mode to another, and they do not touch the channel. `TZnSchedule` starts with `Mode` at `ummNone` and `Channel` at 0. On a fresh slot, expecting `ummNone` for "(없음)" or channel 0 for "FILE" therefore also passes with a setter that does nothing.

The new setter test starts each slot at DVD with channel 99 and then applies a mode name and the channel text "7". "(없음)" must give `ummNone` and channel 0, and "FILE" must give `ummFileMode` and channel 0, so the 99 really has to be cleared. "채널" must give `ummKOVAMode` and 7. The unknown name "RADIO" leaves the slot at DVD, and since DVD keeps a channel, the result there is 7. I keep this separate from the existing checks, because an unknown name has a different expected mode when the slot does not start at `ummNone`.

The length of a slot has a contract that deserves its own test. `LengthSeconds` is declared to return at most a day, so that senseless stored minutes or seconds cannot overflow the schedule's sums. The opening comment of the test file speaks of sums of slot lengths but says nothing about this limit. I extend that comment, so that the summary still matches what the file tests.

For ordinary lengths I expect exact values. A new slot is 0 seconds long, 1439 minutes and 59 seconds give 86399, and 1439 minutes and 60 seconds give exactly 86400. These last two values sit on either side of the point where the limit is reached, so a limit set one second too low fails the test. They also confirm that seconds of 60 or more simply count as seconds.

Above a day I only expect the result to be no greater than 86400. The declaration promises an upper bound, and I would rather pin that promise than a particular way of applying it. The bound still has teeth. 1440 minutes and 1 second would give 86401 without a limit, which fails. With both fields at the maximum `int`, 32-bit arithmetic that wraps would end at 2147483587, which fails too. The three slots also go into one list, whose total may not exceed three days.

For `TotalSeconds`, the present lines add both slots first and then expect 225, from 150 and 75. Nothing there changes a slot after it is in the list. `Items` returns a reference that can be written through, so I set the first slot's `Minutes` from 2 to 1 and expect 165, which is 60 plus 30 plus 75. A total that was computed once and then kept would still say 225.

The `SlotAt` cases work on a total of 30 seconds, as their comment says, so no slot in that list can hold a whole minute. An implementation that looked only at `Seconds` would pass all of them. Slot 0 also covers seconds 1 and 10 there, which means that the first slot is never an empty one. Both situations follow directly from the declared rule, which picks the first slot whose end is at or after the given second.

The new list has an empty slot, a slot of one minute and a slot of 30 seconds, so the ends are 0, 60 and 90. Second 0 belongs to slot 0 and second 1 already belongs to slot 1. Second 60 is still slot 1, and 61 is slot 2. Second 90 is slot 2, and 91 is past the end, counts as 0 and so returns slot 0. If minutes were ignored, the ends would be 0, 0 and 30, and second 1 would wrongly give slot 2. Before the other two slots are added, the list with a single empty slot must answer 0 for seconds 0 and 1.

The channel test ends with a count, a failed lookup of 5 and the `Number` at position 1. Those lines show that the numbers are right after a removal, but not that the inputs moved along with them. I add the numbers 5, 9, 2 and 7, which covers an insertion at the end, at the front and in the middle. Each channel gets a `VideoInput` of ten times its number, and channel 9 gets an `AudioInput` of 1 through the pointer from `FindNumber`.

Removing 2 and adding 1 then shifts the remaining entries both ways. The list must iterate as 1, 5, 7, 9, each number with its own `VideoInput`, and with an `AudioInput` of 1 only at 9. After `Clear`, 9 must no longer be found, and adding it again must give an `AudioInput` of -1 and not the old 1. I collect the numbers in a `std::vector` so that one comparison covers both order and length, which needs `<vector>`. The length test needs `<limits>`.

I considered adding more assertions inside the existing tests, but their lists are already altered by the time they end, and the new expectations would depend on that state. Separate tests with their own lists are easier to read when one fails. Only the total is extended in place, because there the point is precisely to change a slot in a list that has already been summed. The existing checks stay as they are, and all new expectations rest on the declared behaviour of the records, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the in-memory record lists for waiting patients, schedule slots and channels. The waiting
  * list numbers each patient by position and compares lists by names and statuses in order. A
- * schedule slot takes a mode by its exact name and then a channel that only some modes keep. The
- * schedule list sums slot lengths and finds the slot for a time. The channel list stays sorted by
- * number with one entry per number.
+ * schedule slot takes a mode by its exact name and then a channel that only some modes keep, and
+ * its length is at most a day. The schedule list sums slot lengths and finds the slot for a time.
+ * The channel list stays sorted by number with one entry per number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "clinicdb/ZnChannelList.h"
 #include "clinicdb/ZnScheduleItem.h"
@@ -40,6 +43,24 @@
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.AddPatient(3, "x", 0, 0).Index, 0);
+}
+
+TEST(WaitPatientList, KeepsRowsInFull) {
+  // A row that comes twice is kept twice.
+  const int routes[] = {31, 12, 31};
+  TZnWaitPatientList list;
+  for (int r : routes) list.AddPatient(r, QString::number(r), wsReservation, r + 0.5);
+  ASSERT_EQ(list.Count(), 3);
+  int position = 0;
+  for (const TZnWaitPatient& patient : list) {
+    const int route = routes[position];
+    EXPECT_EQ(patient.Index, position);
+    EXPECT_EQ(patient.RouteId, route);
+    EXPECT_EQ(patient.PatientName, QString::number(route));
+    EXPECT_EQ(patient.Status, wsReservation);
+    EXPECT_EQ(patient.ReceiptTime, route + 0.5);
+    ++position;
+  }
 }
 
 TEST(ScheduleSlot, SettersInTheirOrder) {
@@ -70,6 +91,48 @@
   EXPECT_EQ(MediaModeNames()[4], "채널");
 }
 
+TEST(ScheduleSlot, SettersReplaceEarlierValues) {
+  const struct {
+    const char* mode;
+    int expectedMode, expectedChannel;
+  } cases[] = {
+      {"(없음)", ummNone, 0}, {"FILE", ummFileMode, 0}, {"채널", ummKOVAMode, 7}, {"RADIO", ummDVDMode, 7}};
+  for (const auto& c : cases) {
+    // Neither start value is a default, so a setter that does nothing cannot pass for "(없음)".
+    TZnSchedule slot;
+    slot.Mode = ummDVDMode;
+    slot.Channel = 99;
+    slot.SetModeByName(QString::fromUtf8(c.mode));
+    slot.SetChannelText("7");
+    EXPECT_EQ(slot.Mode, c.expectedMode) << c.mode;
+    EXPECT_EQ(slot.Channel, c.expectedChannel) << c.mode;
+  }
+}
+
+TEST(ScheduleSlot, LengthIsAtMostADay) {
+  constexpr int day = 24 * 60 * 60;
+  constexpr int max = std::numeric_limits<int>::max();
+  TZnSchedule slot;
+  EXPECT_EQ(slot.LengthSeconds(), 0);
+  slot.Minutes = 24 * 60 - 1;
+  slot.Seconds = 59;
+  EXPECT_EQ(slot.LengthSeconds(), day - 1);
+  slot.Seconds = 60;
+  EXPECT_EQ(slot.LengthSeconds(), day);
+
+  const struct {
+    int minutes, seconds;
+  } tooLong[] = {{24 * 60, 1}, {0, day + 1}, {max, max}};
+  TZnScheduleList list;
+  for (const auto& c : tooLong) {
+    slot.Minutes = c.minutes;
+    slot.Seconds = c.seconds;
+    EXPECT_LE(slot.LengthSeconds(), day) << c.minutes << " min " << c.seconds << " s";
+    list.Add(slot);
+  }
+  EXPECT_LE(list.TotalSeconds(), 3 * day);
+}
+
 TEST(ScheduleList, TotalSeconds) {
   TZnScheduleList list;
   EXPECT_EQ(list.TotalSeconds(), 0);
@@ -82,6 +145,9 @@
   list.Add(b);
   // 2 min 30 s plus 75 s: 150 + 75 = 225.
   EXPECT_EQ(list.TotalSeconds(), 225);
+  // A slot changed in the list counts with its new length: 60 + 30 + 75 = 165.
+  list.Items(0).Minutes = 1;
+  EXPECT_EQ(list.TotalSeconds(), 165);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -100,6 +166,24 @@
     int t, slot;
   } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 2}, {30, 2}, {31, 0}, {500, 0}, {-5, 0}};
   // Times past the 30-second total and negative times fall back to slot 0.
+  for (const auto& c : cases) EXPECT_EQ(list.SlotAt(c.t), c.slot) << c.t;
+}
+
+TEST(ScheduleList, SlotAtWithMinutesAndEmptyFirstSlot) {
+  TZnScheduleList list;
+  TZnSchedule slot;
+  list.Add(slot);
+  // A single empty slot is still the answer, also past its end.
+  for (int t : {0, 1}) EXPECT_EQ(list.SlotAt(t), 0) << t;
+  slot.Minutes = 1;
+  list.Add(slot);
+  slot.Minutes = 0;
+  slot.Seconds = 30;
+  list.Add(slot);
+  // The slots end at 0, 60 and 90, so the empty slot 0 holds second 0 only.
+  const struct {
+    int t, slot;
+  } cases[] = {{0, 0}, {1, 1}, {60, 1}, {61, 2}, {90, 2}, {91, 0}};
   for (const auto& c : cases) EXPECT_EQ(list.SlotAt(c.t), c.slot) << c.t;
 }
 
@@ -129,3 +213,26 @@
   EXPECT_EQ(list.FindNumber(5), nullptr);
   EXPECT_EQ(list.ChannelAt(1).Number, 7);
 }
+
+TEST(ChannelList, InputsStayWithTheirNumber) {
+  TZnChannelList list;
+  // After 5, the others go in at the end, at the front and in the middle.
+  for (int number : {5, 9, 2, 7}) list.AddNumber(number).VideoInput = number * 10;
+  ASSERT_NE(list.FindNumber(9), nullptr);
+  list.FindNumber(9)->AudioInput = 1;
+  list.RemoveNumber(2);
+  list.AddNumber(1).VideoInput = 10;
+
+  std::vector<int> numbers;
+  for (const TZnChannel& channel : list) {
+    numbers.push_back(channel.Number);
+    EXPECT_EQ(channel.VideoInput, channel.Number * 10);
+    EXPECT_EQ(channel.AudioInput, channel.Number == 9 ? 1 : -1) << channel.Number;
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 7, 9}));
+
+  // A number added again after Clear is a new channel.
+  list.Clear();
+  EXPECT_EQ(list.FindNumber(9), nullptr);
+  EXPECT_EQ(list.AddNumber(9).AudioInput, -1);
+}
